The shipped-clip tests bury their checks in arithmetic. The division that turns a 16-bit sample into a fraction of full scale is written out in two places. The step measurement near a clip's ends mixes two mirrored index expressions with casts, and so does the loop-seam check. Both tests that walk the audio folder build the same directory iterator for themselves. Tidy this so that each of these rules is stated once and the seam check reads as last sample against first. The checks, thresholds and files covered must stay as they are.

The sample helpers work on raw 16-bit values and convert them at the moment of use. At divides one sample by 32768.0 and Peak does the same division in its own loop. The rule for what counts as full scale is therefore written twice, and nothing ties the two together. If one of them changed, the peak limits and the step limits would silently be measured on different scales.

The second awkward spot is LargestStepNearEnds. One loop serves both ends of the clip, so its body holds a forward pair, i + 1 and i, next to a mirrored pair, n - 1 - i and n - 2 - i. The reader has to check by hand that the mirrored pair really covers the last samples and misses none. The function needs a two-line comment to explain that 441 frames give 440 pairs at each end.

The signed index type adds to the noise. At takes a std::int64_t and casts it to std::size_t, while its callers cast sizes to std::int64_t so that they can subtract. In the music test this makes the seam, which is simply the last sample against the first, into a two-line expression with a cast in the middle. That is the line a maintainer looks at first when a loop clicks, so it should be the plainest one.

The third repetition is the folder walk. AudiosFolder returns a path, and both tests that use it wrap it in std::filesystem::directory_iterator straight away. Nothing in those tests needs the path itself, so the helper stops one step short of what its users want.

For the samples I convert the whole clip once. Fractions takes an AudioClip, asks for its PCM samples and returns a vector of doubles, each divided by 32768.0. The Samples alias becomes that vector of doubles, so the name now means what the thresholds are expressed in. The division stands in one place, along with the remark that -32768 maps to exactly -1.0 and 32767 to just under 1.0.

I could keep At and merely call a shared scaling function from At and Peak. That would remove the doubled constant, but the casts and the mirrored indices would stay, because they come from indexing raw samples through a signed helper. With a converted vector, back() and front() express the seam directly and At has no job left. The cost is eight bytes per sample instead of two while a clip is being examined, plus the short-lived PCM vector during conversion, which I accept in a test that holds one clip's samples at a time.

For the steps I separate what is measured from where it is measured. LargestStep walks a std::span of samples and compares each with the one before it. LargestStepNearEnds then takes the larger of two results, one for samples.first(count) and one for samples.last(count). The absolute difference does not depend on direction, so walking the tail forwards finds the same steps as walking it backwards. The engine's headers already use std::span, coroutines and concepts, so the language version allows it.

A small example shows that the result holds. Take the samples 0, 1024, 3072, 3072, 2048, 0 and a window of 3. The present loop runs for i equal to 0 and 1. It compares 1024 with 0 and 3072 with 1024 at the start, and 0 with 2048 and 2048 with 3072 at the end. The largest difference is 2048, which is 0.0625 of full scale. Under the new code the first three fractions are 0, 0.03125 and 0.09375 and the last three are 0.09375, 0.0625 and 0, and both runs give 0.0625.

The seam and the peak keep their values too. If a clip ends on 655 and starts on -327, the present expression computes 655 / 32768.0 minus -327 / 32768.0, about 0.03, and the new one subtracts the same two doubles after they have been stored. That passes the fixed limit of 0.05 either way, and the relative limit sees the same number. A clip that holds -32768 has a peak of exactly 1.0 before and after. Since each division is the same operation on the same operands, no threshold needs any allowance for rounding.

The edge cases stay where they are. A window of 0 or 1 samples gives no pairs, so both forms answer 0.0. A clip shorter than the window is outside the contract today, because the indices would leave the vector, and it is equally outside the contract of first and last on a span. I therefore keep that requirement in the comment. In the music test the window is a hundredth of the sample rate, while the clip is expected to last at least 20 seconds, so a sound music clip is far longer than it. An empty sample vector is no more acceptable to back() than it is to the present index of -1.

Peak keeps its signature and still takes the clip, so whoever calls it needs no change. Inside, it loops over Fractions(clip) and takes the largest absolute value. The returned vector lives for the whole range-for, just as the vector returned by clip.Samples() does now. Each call to Samples() on a clip read from a file decodes it again, and both helpers keep to one such call, so no extra decoding creeps in.

For the folder I replace AudiosFolder with AudioFiles, which returns the directory iterator itself. A directory_iterator can stand directly in a range-based for, so both loops shorten to a walk over AudioFiles(). Each call opens the folder afresh, which matters because the iterator is single-pass and the two tests must not share one. I could return a vector of entries instead, but neither loop needs more than one pass. The walk still does not descend into subfolders, and the comment about the environment variable still holds, so I keep its substance.

The include list deserves attention at the same time. The code names std::shared_ptr, std::vector and the fixed-width integer types, yet the standard includes around the ones I touch are only cstdlib, filesystem and string for these purposes. The rest probably arrives through the clip header. As I now lean on vector and span directly, I add cstdint, memory, span and vector, which makes the file's needs explicit without relying on another header.

No new test is called for, because these helpers exist only to serve the tests and the existing checks pin them down. What matters is that the assertions come through intact: the 0.002 of slack, the 0.05 limit, the .ogg extension check and the total below 2'500'000 bytes all stay. In review I would look hardest at the window, since an off-by-one there would loosen the seam check without any failure. At 44100 Hz it is 441 samples, hence 440 pairs at each end, exactly as the present loop counts them.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -25,38 +29,46 @@
 using Clips = VOXA_SoundManager::Clips;
 using ClipPtr = std::shared_ptr<const engine::AudioClip>;
 
-// The environment variable wins over the folder compiled in. Load() goes by resource name instead,
-// so the folder walk fits it only while both see the same assets.
-std::filesystem::path AudiosFolder() {
+// A fresh walk over what lies directly in the audio folder. The environment variable wins over the
+// folder compiled in. Load() goes by resource name instead, so the walk fits it only while both
+// see the same assets.
+std::filesystem::directory_iterator AudioFiles() {
     const char* dir = std::getenv("VOXA_ASSETS_DIR");
-    return std::filesystem::path(dir ? dir : VOXA_TEST_ASSETS_DIR) / "VOXA" / "Audios";
+    const std::filesystem::path root(dir ? dir : VOXA_TEST_ASSETS_DIR);
+    return std::filesystem::directory_iterator(root / "VOXA" / "Audios");
 }
 
-using Samples = std::vector<std::int16_t>;
+// Samples as fractions of full scale.
+using Samples = std::vector<double>;
 
-// Maps -32768 to exactly -1.0 and 32767 to just under 1.0. The index counts single samples, which
-// equals frames only for a mono clip, and it must lie inside the clip.
-double At(const Samples& samples, std::int64_t frame) {
-    return samples[static_cast<std::size_t>(frame)] / 32768.0;
+// Decodes the clip and maps -32768 to exactly -1.0 and 32767 to just under 1.0. The result holds
+// single samples, which equal frames only for a mono clip.
+Samples Fractions(const engine::AudioClip& clip) {
+    const std::vector<std::int16_t> pcm = clip.Samples();
+    Samples fractions(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), fractions.begin(),
+                   [](std::int16_t s) { return s / 32768.0; });
+    return fractions;
 }
 
-// The largest step between neighbouring samples within `frames` of either end of the clip.
-double LargestStepNearEnds(const Samples& clip, std::int64_t frames) {
+// The largest step between neighbouring samples of the run; 0 when it has no two neighbours.
+double LargestStep(std::span<const double> run) {
     double largest = 0.0;
-    const auto n = static_cast<std::int64_t>(clip.size());
-    // With 441 frames this compares 440 neighbouring pairs from the start and 440 mirrored from
-    // the end. The clip must hold at least `frames` samples.
-    for (std::int64_t i = 0; i + 1 < frames; ++i) {
-        largest = std::max(largest, std::abs(At(clip, i + 1) - At(clip, i)));
-        largest = std::max(largest, std::abs(At(clip, n - 1 - i) - At(clip, n - 2 - i)));
-    }
+    for (std::size_t i = 1; i < run.size(); ++i)
+        largest = std::max(largest, std::abs(run[i] - run[i - 1]));
     return largest;
+}
+
+// The largest step within the first `count` samples or within the last `count`. There must be at
+// least `count` samples.
+double LargestStepNearEnds(std::span<const double> samples, std::size_t count) {
+    return std::max(LargestStep(samples.first(count)), LargestStep(samples.last(count)));
 }
 
 double Peak(const engine::AudioClip& clip) {
     double peak = 0.0;
-    for (std::int16_t s : clip.Samples())
-        peak = std::max(peak, std::abs(s / 32768.0));
+    for (double s : Fractions(clip))
+        peak = std::max(peak, std::abs(s));
     return peak;
 }
 
@@ -84,13 +96,13 @@
         EXPECT_GE(clip->LengthSec(), 20.0);
         // Played in a loop, the last sample runs on into the first: the step across the seam
         // is no larger than the music's own steps around it.
-        const Samples samples = clip->Samples();
+        const Samples samples = Fractions(*clip);
         // A click at the loop point is a jump between these two samples.
-        const double seam =
-            std::abs(At(samples, static_cast<std::int64_t>(samples.size()) - 1) - At(samples, 0));
-        // A hundredth of the sample rate is 10 ms, or 441 samples at 44100 Hz. The 0.002 of slack,
-        // about 65 sample values, lets very quiet ends pass.
-        EXPECT_LE(seam, LargestStepNearEnds(samples, clip->SampleRate() / 100) + 0.002);
+        const double seam = std::abs(samples.back() - samples.front());
+        // A hundredth of the sample rate is 10 ms, or 441 samples at 44100 Hz.
+        const auto nearEnd = static_cast<std::size_t>(clip->SampleRate() / 100);
+        // The 0.002 of slack, about 65 sample values, lets very quiet ends pass.
+        EXPECT_LE(seam, LargestStepNearEnds(samples, nearEnd) + 0.002);
         // The limit above grows with loud or busy ends, so this fixed one still bounds the jump.
         EXPECT_LT(seam, 0.05);
     }
@@ -99,7 +111,7 @@
 TEST_F(SoundClipsTest, EveryClipIsMonoUnclippedAndAudible) {
     std::size_t count = 0;
     // The walk does not descend, and a subfolder would fail the extension check below.
-    for (const auto& file : std::filesystem::directory_iterator(AudiosFolder())) {
+    for (const auto& file : AudioFiles()) {
         const std::string name = file.path().stem().string();
         SCOPED_TRACE(name);
         ASSERT_EQ(file.path().extension(), ".ogg");
@@ -142,7 +154,7 @@
 TEST_F(SoundClipsTest, AllAudioStaysSmall) {
     // Adds up the encoded sizes on disk, not the decoded samples held in memory.
     std::uintmax_t bytes = 0;
-    for (const auto& file : std::filesystem::directory_iterator(AudiosFolder()))
+    for (const auto& file : AudioFiles())
         bytes += file.file_size();
     EXPECT_LT(bytes, 2'500'000u);
 }
